The member tests put a single archive on the disk, and it is the first file there. Its file index is therefore 0, which is also the index of the Root folder. A member that recorded the folder being read instead of its archive would pass unnoticed. Nor do the tests cover several archives in one walk, or archives inside folders.

The tests should show that members belong to the archive they came from, in Root and in subfolders. They should also show that short-name numbering restarts per archive, that problem messages give the right path, and that the file limit holds inside a folder. Existing checks must stay as strict.

The weakness sits in the fixture's `walk`. It builds a root whose first entry is the archive, so the archive's record has index 0 and its members start at index 1. `members()` depends on this, since its loop begins at 1.

A `FileRecord` uses its `subdir` field for two things. For a plain file it is the index of a folder, and for a member it is the index of the archive that contains it. Root is folder 0. With the archive at file 0 and Root being read, both meanings give the same number, so a check on that number cannot tell which one the program stored.

The test of tool-made archives has exactly this check: it expects `subdir` to be 0 for each member. Suppose the reader passed the current folder instead of the container. For T.ZIP in the root, the correct value is 0 and the wrong value is also 0, so the check passes either way. A field that was never filled would pass too, because `subdir` defaults to 0.

The smallest cure is to put a plain file ahead of the archive. With FIRST.TXT at index 0, T.ZIP gets index 1 and its members start at index 2. A correct member then holds 1, while one that took Root's index or the default holds 0 and fails. I name the archive's index `kArchive`, so that `walk`, `members()` and the assertions share one number.

I could leave `walk` alone and add a separate test with a leading file. That would cover the format or two I chose for it, while the existing cases for ZIP, ARJ and LZH would keep comparing 0 with 0. Changing `walk` strengthens all of those cases at once, at the cost of a few adjusted expectations.

I also want the container checked where a test looks at names alone. So `walk` itself goes over the records after `tavofl` returns and expects `kArchive` in every member. This brings in the damaged archives and the PAK case, which compare `filenames()` and so see only that a record is a member, not whose. An archive that yields no members simply gives that loop nothing to compare.

Some expectations have to move with the new file. The tool-made test counts four further records instead of three, and NEXT.TXT comes one place later. The expected lists for damaged archives, for PAK and for the switched-off archive option gain FIRST.TXT at the front. The check on the claimed size of 0xFFFFFFF0 must read index 2, because index 1 is now the archive itself.

The limit test needs more care. Today the limit is 4, the archive and two members go in, and the third member brings the message. If I kept 4, FIRST.TXT would take a slot and only one member would fit, which would change what the case shows. With a limit of 5, FIRST.TXT, T.ZIP, A.TXT and B.TXT go in, C.TXT brings the message, and the room passed to the reader is 5 - 2 = 3, the same as before. The text becomes "Reached limit of 5 files" and is still expected twice, once for the archive and once for \SUB.

One archive per disk leaves a second gap, because any state carried from one archive to the next goes unseen. I therefore add tests that build their own disks with several archives. They need a view of the catalogue that shows ownership, so `places()` writes a plain file as "\UTIL: IN.TXT" and a member as "\UTIL: T.ZIP: A.TXT". Two archives named T.ZIP in different folders stay distinct because the folder is taken from the container's record.

`places()` follows an index that might be wrong, so it checks that index before using it. A container must come before its member and must not be a member itself. A record that breaks this rule is listed as having no container, which makes the comparison fail with a readable line instead of reading past the filled records.

The main new test mixes ZIP, ARJ, LZH and PAK, with an empty ZIP between two of them and T.ZIP present in three folders. In \UTIL the archive T.ZIP is file 13, while the folder's own index is 1, so the two cannot be confused. A PAK goes through the ARC reader and not through the code for the other three formats, so it is worth having in the same walk.

Short names get their own test. The contract of `addmembers` is that a short form is unique within the archive, so numbering should start again for each one. Two long names in T.ZIP give ALONGN~1.TXT and ALONGN~2.TXT, and the same long name in U.ZIP gives ALONGN~1.TXT again. A plain file of that name in the root must not push the number up either, as it is not in the archive.

For damage, I reuse contents whose messages the existing table already fixes and place them in different folders. A ZIP cut at byte 50 keeps ONE.TXT and should report "Unexpected end of A:\UTIL\CUT.ZIP". Its namesake in \WORK, cut by three bytes, keeps both members and reports its own path. Comparing the whole console text also fixes the order of the five messages and shows that the sound archive among them stays silent.

The last addition puts the file limit inside a folder. With a limit of 6, two root files and T.ZIP leave room for A.TXT and B.TXT, and C.TXT brings the message once. This pins down that the room counts files added before the folder was entered. I leave out the case where the members fit exactly, since the existing expectations say less about it. The ARJ and LZH parts rely on the same packing commands that the damage test already runs, so they should need no further tools.

@@ -244,26 +244,56 @@
     ::setenv("TZ", "America/New_York", 1);
     ::tzset();
   }
-  // Walks a root holding the archive, then NEXT.TXT, then \SUB.
+  /// The file index walk gives the archive. Not 0, which is Root's index too: a member holding the
+  /// folder being read in place of its container would then look right.
+  static constexpr uint16_t kArchive = 1;
+
+  // Walks a root holding FIRST.TXT, the archive, then NEXT.TXT, then \SUB.
   void walk(const std::string& name, const std::string& bytes) {
-    // The archive stands first, so its record gets index 0 and its members follow from index 1,
-    // which members() relies on. NEXT.TXT and \SUB\IN.TXT show whether the walk went on after the
-    // archive.
-    insert({disk("W", {memfile(name, bytes), memfile("NEXT.TXT", ""),
+    // FIRST.TXT takes index 0, so the archive's record gets index kArchive and its members follow
+    // from the next one, which members() relies on. NEXT.TXT and \SUB\IN.TXT show whether the walk
+    // went on after the archive.
+    insert({disk("W", {memfile("FIRST.TXT", ""), memfile(name, bytes), memfile("NEXT.TXT", ""),
                        memdir("SUB", {memfile("IN.TXT", "")})})});
     tavofl(dos, "A:\\");
-  }
-  // The members after the first file, as the lister would show their last parts.
+    // Sound or damaged, there is one archive for a member to come from.
+    for (uint16_t i = 0; i < cat.nfiles; i++) {
+      if (cat.files[i]->member()) {
+        EXPECT_EQ(cat.files[i]->subdir, kArchive) << name << ": " << dotted(*cat.files[i]);
+      }
+    }
+  }
+  // Name and extension are stored apart, and the dot is put back only when there is an extension.
+  static std::string dotted(const catalogue::FileRecord& f) {
+    return std::string(f.name) + (f.ext[0] ? "." + std::string(f.ext) : "");
+  }
+  // The members of walk's archive, as the lister would show their last parts.
   static std::vector<Seen> members() {
     std::vector<Seen> out;
     // The run ends at the first record without the member flag, normally that of NEXT.TXT. An
     // archive that gave no members yields an empty list.
-    for (uint16_t i = 1; i < cat.nfiles && cat.files[i]->member(); i++) {
+    for (uint16_t i = kArchive + 1; i < cat.nfiles && cat.files[i]->member(); i++) {
       const catalogue::FileRecord& f = *cat.files[i];
-      // Name and extension are stored apart, and the dot is put back only when there is an
-      // extension.
-      out.push_back({std::string(f.name) + (f.ext[0] ? "." + std::string(f.ext) : ""), f.size,
-                     stamp(f.date, f.time)});
+      out.push_back({dotted(f), f.size, stamp(f.date, f.time)});
+    }
+    return out;
+  }
+  // Every file with its folder, "\UTIL: IN.TXT", and a member with its archive between the two,
+  // "\UTIL: T.ZIP: A.TXT". For disks that hold more than one archive.
+  static V places() {
+    V out;
+    for (uint16_t i = 0; i < cat.nfiles; i++) {
+      const catalogue::FileRecord& f = *cat.files[i];
+      // A container is added before its members and is no member itself. An index that breaks this
+      // is shown and not followed.
+      if (f.member() && (f.subdir >= i || cat.files[f.subdir]->member())) {
+        out.push_back("no container: " + dotted(f));
+        continue;
+      }
+      const catalogue::FileRecord& holder = f.member() ? *cat.files[f.subdir] : f;
+      std::string place = std::string(cat.subdirnames[holder.subdir]->str()) + ": ";
+      if (f.member()) place += dotted(holder) + ": ";
+      out.push_back(place + dotted(f));
     }
     return out;
   }
@@ -344,16 +374,16 @@
     walk(c.file, readall(dir / c.file));
     EXPECT_EQ(members(), want) << c.what;
     EXPECT_EQ(con.out, "") << c.what;
-    // The three further records are the archive itself, NEXT.TXT and IN.TXT.
-    ASSERT_EQ(cat.nfiles, want.size() + 3) << c.what;
-    for (size_t i = 1; i <= want.size(); i++) {
+    // The four further records are FIRST.TXT, the archive itself, NEXT.TXT and IN.TXT.
+    ASSERT_EQ(cat.nfiles, want.size() + 4) << c.what;
+    for (size_t i = kArchive + 1; i <= kArchive + want.size(); i++) {
       // addmember joins the volume number and the member flag in one field, so equality with the
       // bare flag also says that the volume number is 0.
       EXPECT_EQ(cat.files[i]->volume, catalogue::kMemberFlag) << c.what;
-      EXPECT_EQ(cat.files[i]->subdir, 0) << c.what;
+      EXPECT_EQ(cat.files[i]->subdir, kArchive) << c.what;
       EXPECT_FALSE(cat.files[i]->comment || cat.files[i]->category) << c.what;
     }
-    EXPECT_EQ(std::string(cat.files[want.size() + 1]->name), "NEXT") << c.what;
+    EXPECT_EQ(std::string(cat.files[kArchive + want.size() + 1]->name), "NEXT") << c.what;
   }
 }
 
@@ -521,7 +551,7 @@
     walk(c.name, c.bytes);
     // filenames() indents members by two spaces. The last two names have to be there in every
     // case, as damage must not stop the directory or the walk into \SUB.
-    V want{c.name};
+    V want{"FIRST.TXT", c.name};
     for (const auto& m : c.members) want.push_back("  " + m);
     want.push_back("NEXT.TXT");
     want.push_back("IN.TXT");
@@ -533,6 +563,33 @@
       said = said.replace(at, 2, std::string("A:\\") + c.name) + "\n";
     EXPECT_EQ(con.out, said) << c.what;
   }
+}
+
+// Several damaged archives in one walk: each message has the path of its own archive, and what was
+// read whole belongs to the archive it was read from.
+TEST_F(Members, DamageIsToldOfTheArchiveItIsIn) {
+  const std::string sound = zipbytes({{"ONE.TXT", "first"}, {"TWO.TXT", "second"}});
+  const std::string local = zipbytes({{"ONE.TXT", "first"}, {"TWO.TXT", "second"}}, false);
+  // The two CUT.ZIP differ in where they are cut: in the second header, and in the last data.
+  insert({disk("W", {memfile("BARE.ZIP", local), memfile("SOUND.ZIP", sound),
+                     memdir("UTIL", {memfile("NOT.ZIP", "MZ this is a program"),
+                                     memfile("CUT.ZIP", local.substr(0, 50)),
+                                     memfile("IN.TXT", "")}),
+                     memdir("WORK", {memfile("NOT.PAK", "PK\3\4"),
+                                     memfile("CUT.ZIP", local.substr(0, local.size() - 3))})})});
+  tavofl(dos, "A:\\");
+  EXPECT_EQ(places(),
+            (V{"Root: BARE.ZIP", "Root: BARE.ZIP: ONE.TXT", "Root: BARE.ZIP: TWO.TXT",
+               "Root: SOUND.ZIP", "Root: SOUND.ZIP: ONE.TXT", "Root: SOUND.ZIP: TWO.TXT",
+               "\\UTIL: NOT.ZIP", "\\UTIL: CUT.ZIP", "\\UTIL: CUT.ZIP: ONE.TXT", "\\UTIL: IN.TXT",
+               "\\WORK: NOT.PAK", "\\WORK: CUT.ZIP", "\\WORK: CUT.ZIP: ONE.TXT",
+               "\\WORK: CUT.ZIP: TWO.TXT"}));
+  EXPECT_EQ(con.take(),
+            "No central directory in A:\\BARE.ZIP\n"
+            "A:\\UTIL\\NOT.ZIP is not a ZIP file\n"
+            "Unexpected end of A:\\UTIL\\CUT.ZIP\n"
+            "A:\\WORK\\NOT.PAK is not a SEA .ARC file\n"
+            "Unexpected end of A:\\WORK\\CUT.ZIP\n");
 }
 
 TEST_F(Members, NamesAsDosWouldHoldThem) {
@@ -596,6 +653,20 @@
       EXPECT_EQ(out, c.said) << c.what;
     }
   }
+}
+
+// A short form is unique in its archive only: neither the archive before nor a plain file in the
+// same folder uses up a number.
+TEST_F(Members, ShortNamesAreNumberedAfreshInEachArchive) {
+  const std::string one = zipbytes({{"A long name.txt", ""}});
+  const std::string both = zipbytes({{"A long name.txt", ""}, {"y/A long name.txt", ""}});
+  insert({disk("W", {memfile("ALONGN~1.TXT", ""), memfile("T.ZIP", both), memfile("U.ZIP", one),
+                     memdir("UTIL", {memfile("T.ZIP", one)})})});
+  tavofl(dos, "A:\\");
+  EXPECT_EQ(places(), (V{"Root: ALONGN~1.TXT", "Root: T.ZIP", "Root: T.ZIP: ALONGN~1.TXT",
+                         "Root: T.ZIP: ALONGN~2.TXT", "Root: U.ZIP", "Root: U.ZIP: ALONGN~1.TXT",
+                         "\\UTIL: T.ZIP", "\\UTIL: T.ZIP: ALONGN~1.TXT"}));
+  EXPECT_EQ(con.take(), "");
 }
 
 // Headers that lie about counts, sizes and offsets: nothing hangs, nothing
@@ -664,7 +735,7 @@
     EXPECT_EQ(got, c.members) << c.what;
     // The size is recorded as the header claims it, although the data is five bytes long.
     if (c.bytes == bomb) {
-      EXPECT_EQ(cat.files[1]->size, 0xFFFFFFF0u);
+      EXPECT_EQ(cat.files[kArchive + 1]->size, 0xFFFFFFF0u);
     }
     EXPECT_EQ(filenames().back(), "IN.TXT") << c.what;
     EXPECT_EQ(filenames()[filenames().size() - 2], "NEXT.TXT") << c.what;
@@ -673,13 +744,23 @@
 }
 
 TEST_F(Members, LimitsAndMemoryStopTheFolder) {
-  // With a limit of 4 the archive and two members go in, and C.TXT brings the message. memberroom
-  // gives 4 - 1 = 3 here, so the reader still delivers the member that meets the limit.
-  start(4, 10, 10);
-  walk("T.ZIP", zipbytes({{"A.TXT", ""}, {"B.TXT", ""}, {"C.TXT", ""}}));
-  EXPECT_EQ(filenames(), (V{"T.ZIP", "  A.TXT", "  B.TXT"}));
-  std::string limit = std::string(BEL) + "Reached limit of 4 files\n";
+  // With a limit of 5 FIRST.TXT, the archive and two members go in, and C.TXT brings the message.
+  // memberroom gives 5 - 2 = 3 here, so the reader still delivers the member that meets the limit.
+  const std::string three = zipbytes({{"A.TXT", ""}, {"B.TXT", ""}, {"C.TXT", ""}});
+  start(5, 10, 10);
+  walk("T.ZIP", three);
+  EXPECT_EQ(filenames(), (V{"FIRST.TXT", "T.ZIP", "  A.TXT", "  B.TXT"}));
+  std::string limit = std::string(BEL) + "Reached limit of 5 files\n";
   EXPECT_EQ(con.take(), limit + limit);  // once in the archive, once in \SUB
+
+  // The files of the root count against an archive in a folder: 6 - 3 = 3 is the room there.
+  start(6, 10, 10);
+  insert({disk("W", {memfile("FIRST.TXT", ""), memfile("NEXT.TXT", ""),
+                     memdir("UTIL", {memfile("T.ZIP", three)})})});
+  tavofl(dos, "A:\\");
+  EXPECT_EQ(places(), (V{"Root: FIRST.TXT", "Root: NEXT.TXT", "\\UTIL: T.ZIP",
+                         "\\UTIL: T.ZIP: A.TXT", "\\UTIL: T.ZIP: B.TXT"}));
+  EXPECT_EQ(con.take(), std::string(BEL) + "Reached limit of 6 files\n");
 
   start(100, 10, 10);
   std::vector<Z> many;
@@ -698,6 +779,35 @@
   EXPECT_TRUE(cat.files[cat.nfiles - 1]->member());  // NEXT.TXT is not read
   EXPECT_EQ(
       con.out.find(std::string(BEL) + "Almost out of memory, directory partially processed\n"), 0u);
+}
+
+// Archives of every kind in one walk, some of the same name in different folders: a member points
+// at the archive it came from, and through it at the folder.
+TEST_F(Members, EachArchiveKeepsItsOwnMembers) {
+  TempDir dir;
+  ASSERT_TRUE(dir.sh(kTree));
+  ASSERT_TRUE(
+      dir.sh("cd src && arj a ../T.ARJ README.TXT tool.exe && lha a2z ../T.LZH README.TXT "
+             "tool.exe"));
+  const std::string a = zipbytes({{"A.TXT", ""}}), b = zipbytes({{"B.TXT", ""}});
+  // EMPTY.ZIP has no members, so those of T.LZH must not end up with it or with T.ARJ.
+  insert({disk("W", {memfile("FIRST.TXT", ""), memfile("T.ZIP", a),
+                     memfile("T.ARJ", readall(dir / "T.ARJ")), memfile("EMPTY.ZIP", zipbytes({})),
+                     memfile("T.LZH", readall(dir / "T.LZH")), memfile("LAST.TXT", ""),
+                     memdir("UTIL", {memfile("IN.TXT", ""), memfile("OUT.TXT", ""),
+                                     memfile("T.ZIP", b),
+                                     memfile("T.PAK", arcmember("IN.PAK", "x", 1) + kArcEnd)}),
+                     memdir("WORK", {memfile("T.ZIP", a), memfile("IN.TXT", "")})})});
+  tavofl(dos, "A:\\");
+  EXPECT_EQ(subdirs(), (V{"Root", "\\UTIL", "\\WORK"}));
+  EXPECT_EQ(places(),
+            (V{"Root: FIRST.TXT", "Root: T.ZIP", "Root: T.ZIP: A.TXT", "Root: T.ARJ",
+               "Root: T.ARJ: README.TXT", "Root: T.ARJ: TOOL.EXE", "Root: EMPTY.ZIP",
+               "Root: T.LZH", "Root: T.LZH: README.TXT", "Root: T.LZH: TOOL.EXE",
+               "Root: LAST.TXT", "\\UTIL: IN.TXT", "\\UTIL: OUT.TXT", "\\UTIL: T.ZIP",
+               "\\UTIL: T.ZIP: B.TXT", "\\UTIL: T.PAK", "\\UTIL: T.PAK: IN.PAK", "\\WORK: T.ZIP",
+               "\\WORK: T.ZIP: A.TXT", "\\WORK: IN.TXT"}));
+  EXPECT_EQ(con.take(), "");
 }
 
 // Counts what a reader takes from the file.
@@ -815,8 +925,12 @@
     V files;
     std::string said;
   } cases[] = {
-      {arcmember("IN.PAK", "x", 1) + kArcEnd, {"T.PAK", "  IN.PAK", "NEXT.TXT", "IN.TXT"}, ""},
-      {"PK\3\4", {"T.PAK", "NEXT.TXT", "IN.TXT"}, "A:\\T.PAK is not a SEA .ARC file\n"},
+      {arcmember("IN.PAK", "x", 1) + kArcEnd,
+       {"FIRST.TXT", "T.PAK", "  IN.PAK", "NEXT.TXT", "IN.TXT"},
+       ""},
+      {"PK\3\4",
+       {"FIRST.TXT", "T.PAK", "NEXT.TXT", "IN.TXT"},
+       "A:\\T.PAK is not a SEA .ARC file\n"},
   };
   for (const auto& c : cases) {
     start(100, 10, 10);
@@ -833,7 +947,7 @@
   // member A.TXT is not.
   config::cfg.arc = 0;
   walk("T.ZIP", zipbytes({{"A.TXT", ""}}));
-  EXPECT_EQ(filenames(), (V{"T.ZIP", "NEXT.TXT", "IN.TXT"}));
+  EXPECT_EQ(filenames(), (V{"FIRST.TXT", "T.ZIP", "NEXT.TXT", "IN.TXT"}));
 }
 
 }  // namespace
